The test of VCF records that lack GP in their FORMAT says in a comment that each such record is in the results with every sample missing, but it checks only the number of rows. A run that filled those rows from GT, or spoiled the rows of neighbouring records, would still pass. Please have the tests compare the rows themselves. Please also cover the note about such records at five and at six of them, where it starts to say how many more there are, and check that the log is silent when every record has GP.

The VCF test runs the program with -genotype_field GP on nine records, some of which have only GT in their FORMAT. It checks the note on screen and in the log, then reads the results and expects ten rows: the header and nine records. The comment above that last check says that each record without GP is there with every sample missing. Nothing in the check supports this, because a count of rows says nothing about what a row holds.

The failure I care about most is a quiet fallback. A record without GP still carries GT, so a reader could take the calls 0/0, 0/1, 1/1 and 0/1 in place of the probabilities. Such a run could still print the note, because it knows that the field is absent, and it could still write ten rows. The present test would pass while the results contradicted the message that every sample was taken as missing.

The second failure is leakage between records. If the values of the previous record were kept when GP is absent, or if the reader lost its place, the rows of other records could change. Again the count would stay at ten. Both failures need a comparison of row contents.

The direct way would be to look up the missing-sample count by column name and expect four. I do not want that here, because it ties this test to column names that appear nowhere in these lines, and an error in my guess about a name would look like a program fault. Whole rows can be compared between runs without knowing any column, and the test then holds whatever columns the summaries have.

So I compare against a reference run on the file where all nine records have GP. In a file where some records lack it, the rows of the records that still have GP should be identical to the reference rows, and so should the header. The position and the identifier are the same in both files, and each row should depend on its own record only, so whole strings can be compared without masking anything.

For the records that lack GP, I first expect their rows to differ from the reference. That catches a row that still holds the values of a GP record, since all nine records share the same probabilities. It does not catch the fallback to GT, though. The fourth sample has GP 0.2,0.5,0.3 while its GT is 0/1, so a row computed from GT would probably differ from the reference as well, and the check would pass for the wrong reason.

The check that does catch the fallback is a second run on the same file with other GT in the records without GP. If every sample is missing, those calls cannot matter, and all rows of the two runs must be equal. The present calls are 0/0, 0/1, 1/1, 0/1, and the other calls are 1/1, 0/0, 0/1, 1/1. Each sample's call changes, and so do the totals: one, two and one of the three genotypes become one, one and two. The totals matter because summaries add samples up, and a mere reordering of the same calls could leave a summary row unchanged.

Take the file where only the record at 3000 lacks GP. Under the present lines, a program that read its GT would write ten rows and pass. Under the new lines, the first run would summarise genotype counts 1, 2, 1 at rs3000 and the second 1, 1, 2, so the two row lists would differ and the test would fail. A program that takes all four samples as missing gives the same rs3000 row in both runs.

I choose four sets of records for this comparison: one in the middle, the last one, every other one, and all but the first. The last record has no successor that could hide a fault at the end of the file, alternation puts a record with GP after each one without it, and the long run shows that the first record's row is unaffected by what follows. I leave out a file in which no record has GP, because the program may well treat that differently and nothing here says what it should do.

Matching rows by index assumes that the results keep the file's order. I make that assumption explicit by requiring that the row at index i contains the identifier of the record at position i times 1000. If the order ever changed, the failure would then point at the order instead of at puzzling differences in values.

The note itself also has a gap. The cases are none, one and seven records, and seven gives five names followed by "and 2 more". The boundary lies at five and six. With five records, at 2000 to 6000, all five should be named and the sentence should end with a full stop after 1:6000, as the single-record note ends after 1:3000. An off-by-one in the limit would show up there as "and 0 more" or as a missing name.

With six records the remainder should be "and 1 more". I place them at 2000, 4000, 5000, 7000, 8000 and 9000, so the names have gaps between them and the last record of the file is the one left unnamed. The wording follows the pattern of the seven-record note, so I expect no new form of message, only the other side of the limit.

The silent case needs a little more as well. When every record has GP, the present test looks for "!! Note" in the screen output but never examines the log, although the log has already been read by then. I look for the words "no GP in", which both the singular and the plural form of the note contain. read_file gives an empty string when a file cannot be opened, so I also require the log to be non-empty, otherwise the absence of those words would prove nothing.

Building the VCF file and running the program now happen in two tests and several times within one of them, so both belong in the unnamed namespace beside vcf_record. That function has the calls and probabilities fixed inside its string literals, and it has to accept the calls from outside. With the usual calls it must produce the same text as now, which keeps the existing cases on the same input. I also reword the comment at the row count so that it claims only that each record has a row, and the opening description of the tests so that it mentions the rows.

@@ -3,9 +3,12 @@
 // of blanks and trailing blanks; sample files that end in blank lines;
 // results names whose endings are in capitals. Each gives the rows of the
 // plainly written run. A VCF record whose FORMAT lacks the -genotype_field
-// is counted in the messages, the first few named.
+// is counted in the messages, the first few named; its row takes nothing
+// from its GT, and the rows of the other records are those of a file where
+// every record has the field.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -131,10 +134,50 @@
 		"##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Genotype probabilities\">\n"
 		"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\ts3\ts4\n" ;
 
-	std::string vcf_record( int position, bool with_gp ) {
-		std::string const id = "rs" + std::to_string( position ) ;
-		return "1\t" + std::to_string( position ) + "\t" + id + "\tA\tG\t.\t.\t.\t"
-			+ ( with_gp ? "GT:GP\t0/0:1,0,0\t0/1:0,1,0\t1/1:0,0,1\t0/1:0.2,0.5,0.3\n" : "GT\t0/0\t0/1\t1/1\t0/1\n" ) ;
+	// One value for each of the four samples.
+	typedef std::vector< std::string > Fields ;
+
+	// The GP of a record that has the field, and the GT that go with them.
+	Fields const probabilities = { "1,0,0", "0,1,0", "0,0,1", "0.2,0.5,0.3" } ;
+	Fields const matching_calls = { "0/0", "0/1", "1/1", "0/1" } ;
+
+	std::string record_id( int position ) {
+		return "rs" + std::to_string( position ) ;
+	}
+
+	bool lacks_gp( int position, std::vector< int > const& without_gp ) {
+		return std::find( without_gp.begin(), without_gp.end(), position ) != without_gp.end() ;
+	}
+
+	// A record with the given GT, each followed by its GP when `with_gp` is set.
+	std::string vcf_record( int position, bool with_gp, Fields const& calls ) {
+		std::string record = "1\t" + std::to_string( position ) + "\t" + record_id( position ) + "\tA\tG\t.\t.\t.\t"
+			+ ( with_gp ? "GT:GP" : "GT" ) ;
+		for( std::size_t i = 0; i < calls.size(); ++i ) {
+			record += "\t" + calls[i] ;
+			if( with_gp ) {
+				record += ":" + probabilities[i] ;
+			}
+		}
+		return record + "\n" ;
+	}
+
+	// Nine records, at 1000, 2000, ..., 9000. Those at the positions
+	// `without_gp` have no GP, and `calls` as their GT.
+	std::string vcf_file( std::vector< int > const& without_gp, Fields const& calls = matching_calls ) {
+		std::string vcf = vcf_header ;
+		for( int position = 1000; position <= 9000; position += 1000 ) {
+			bool const with_gp = !lacks_gp( position, without_gp ) ;
+			vcf += vcf_record( position, with_gp, with_gp ? matching_calls : calls ) ;
+		}
+		return vcf ;
+	}
+
+	// Writes the VCF and sample files and summarises the GP, into out.csv and run.log.
+	Result gp_summaries( TempDir const& dir, std::string const& vcf ) {
+		dir.write( "v.vcf", vcf ) ;
+		dir.write( "s.sample", e2e::four_samples ) ;
+		return run_taliven( dir, { "-data", "v.vcf", "s.sample", "-summary_stats_only", "-genotype_field", "GP", "-o", "out.csv", "-log", "run.log" } ) ;
 	}
 }
 
@@ -147,6 +190,12 @@
 		{ "none", {}, "" },
 		{ "one", { 3000 },
 			"!! Note: 1 record of cohort 1 (\"v.vcf\") has no GP in its FORMAT, so every sample of it was taken as missing: \"rs3000\" at 1:3000.\n" },
+		{ "five, all of them named", { 2000, 3000, 4000, 5000, 6000 },
+			"!! Note: 5 records of cohort 1 (\"v.vcf\") have no GP in their FORMAT, so every sample of them was taken as missing:"
+			" \"rs2000\" at 1:2000, \"rs3000\" at 1:3000, \"rs4000\" at 1:4000, \"rs5000\" at 1:5000, \"rs6000\" at 1:6000.\n" },
+		{ "six, apart and up to the last record", { 2000, 4000, 5000, 7000, 8000, 9000 },
+			"!! Note: 6 records of cohort 1 (\"v.vcf\") have no GP in their FORMAT, so every sample of them was taken as missing:"
+			" \"rs2000\" at 1:2000, \"rs4000\" at 1:4000, \"rs5000\" at 1:5000, \"rs7000\" at 1:7000, \"rs8000\" at 1:8000 and 1 more.\n" },
 		{ "seven", { 2000, 3000, 4000, 5000, 6000, 7000, 8000 },
 			"!! Note: 7 records of cohort 1 (\"v.vcf\") have no GP in their FORMAT, so every sample of them was taken as missing:"
 			" \"rs2000\" at 1:2000, \"rs3000\" at 1:3000, \"rs4000\" at 1:4000, \"rs5000\" at 1:5000, \"rs6000\" at 1:6000 and 2 more.\n" },
@@ -154,24 +203,64 @@
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
 		TempDir dir ;
-		std::string vcf = vcf_header ;
-		for( int position = 1000; position <= 9000; position += 1000 ) {
-			bool const without = std::find( c.without_gp.begin(), c.without_gp.end(), position ) != c.without_gp.end() ;
-			vcf += vcf_record( position, !without ) ;
-		}
-		dir.write( "v.vcf", vcf ) ;
-		dir.write( "s.sample", e2e::four_samples ) ;
-		Result const run = run_taliven( dir, { "-data", "v.vcf", "s.sample", "-summary_stats_only", "-genotype_field", "GP", "-o", "out.csv", "-log", "run.log" } ) ;
+		Result const run = gp_summaries( dir, vcf_file( c.without_gp ) ) ;
 		ASSERT_EQ( run.status, 0 ) << run.out << run.err ;
 		std::string const log = read_file( dir.path( "run.log" ) ) ;
 		if( c.note.empty() ) {
 			EXPECT_EQ( run.out.find( "!! Note" ), std::string::npos ) << run.out ;
+			EXPECT_FALSE( log.empty() ) ;
+			EXPECT_EQ( log.find( "no GP in" ), std::string::npos ) << log ;
 		} else {
 			EXPECT_NE( run.out.find( c.note ), std::string::npos ) << run.out ;
 			EXPECT_NE( log.find( c.note ), std::string::npos ) << log ;
 		}
-		// The records are still in the results, each of them with every sample missing.
+		// The records are still in the results, a row for each.
 		std::vector< std::string > const rows = result_rows( read_file( dir.path( "out.csv" ) ) ) ;
 		EXPECT_EQ( rows.size(), 10u ) ;
 	}
 }
+
+// The samples of a record without GP are missing, not read from its GT:
+// other GT give the same row, and it is not the row the record has with its
+// GP. The rows of the records that have GP are those of the file where
+// every record has it.
+TEST( AcceptedLayouts, VcfRowsWithoutTheFieldAreNotTakenFromTheGenotypes ) {
+	TempDir complete_dir ;
+	Result const complete = gp_summaries( complete_dir, vcf_file( {} ) ) ;
+	ASSERT_EQ( complete.status, 0 ) << complete.out << complete.err ;
+	std::vector< std::string > const complete_rows = result_rows( read_file( complete_dir.path( "out.csv" ) ) ) ;
+	ASSERT_EQ( complete_rows.size(), 10u ) ;
+
+	// Another call for every sample, and other totals of the three genotypes.
+	Fields const other_calls = { "1/1", "0/0", "0/1", "1/1" } ;
+
+	struct Case { char const* name ; std::vector< int > without_gp ; } const cases[] = {
+		{ "one in the middle", { 3000 } },
+		{ "the last one", { 9000 } },
+		{ "every other one", { 2000, 4000, 6000, 8000 } },
+		{ "all but the first", { 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000 } },
+	} ;
+	for( auto const& c: cases ) {
+		SCOPED_TRACE( c.name ) ;
+		TempDir dir ;
+		Result const run = gp_summaries( dir, vcf_file( c.without_gp ) ) ;
+		ASSERT_EQ( run.status, 0 ) << run.out << run.err ;
+		std::vector< std::string > const rows = result_rows( read_file( dir.path( "out.csv" ) ) ) ;
+		ASSERT_EQ( rows.size(), complete_rows.size() ) ;
+		EXPECT_EQ( rows[0], complete_rows[0] ) ;
+		for( std::size_t i = 1; i < rows.size(); ++i ) {
+			int const position = static_cast< int >( i ) * 1000 ;
+			EXPECT_NE( rows[i].find( record_id( position ) ), std::string::npos ) << rows[i] ;
+			if( lacks_gp( position, c.without_gp ) ) {
+				EXPECT_NE( rows[i], complete_rows[i] ) ;
+			} else {
+				EXPECT_EQ( rows[i], complete_rows[i] ) ;
+			}
+		}
+
+		TempDir other_dir ;
+		Result const other = gp_summaries( other_dir, vcf_file( c.without_gp, other_calls ) ) ;
+		ASSERT_EQ( other.status, 0 ) << other.out << other.err ;
+		EXPECT_EQ( result_rows( read_file( other_dir.path( "out.csv" ) ) ), rows ) ;
+	}
+}
